A differential run cannot be aimed at particular presets. The seed alone decides which one a case gets, so someone working on a single preset spends most seeds on the others. Let the environment variable RUVO_DIFF_PRESETS narrow the choice to a comma-separated list of preset names or prefixes. An entry that names no preset must be refused with an error that quotes it. A model with transposed convolutions should still favour presets that support them when the list contains any. With the variable unset or empty, every seed must keep the options it has today.

GenerateOptions picks the preset with one draw: it indexes kPresets by draws.Below(13) when vyn_only is set and by draws.Below(17) otherwise. The seed and the model are the only inputs, so there is no way to say which presets matter. For a model without transposed convolutions, a given preset comes up in about one seed out of 17. Anyone changing code that affects one preset has to run many unrelated cases, or hunt for suitable seeds by hand.

The signature of GenerateOptions is used by both the case runner and the case reducer, and each passes only a seed and a model. An extra parameter would have to be carried through both of them and through the header. An environment variable reaches those calls without touching any of them, and child processes normally inherit it, though I still have to check how the case processes are started. The price is that a seed names the same case only together with the value of RUVO_DIFF_PRESETS, so the comment on the variable says so.

The constraint I care about most is that existing seeds keep their meaning when the variable is unset. Draws::Pick calls Below with the size of the vector, and Below takes exactly one value from the engine whatever its bound is. If PresetChoices returns the first 13 entries for vyn_only and all 17 otherwise, in table order, Pick lands on the same index as today. The condition for vyn_only keeps its own draw too, so everything drawn afterwards starts from the same engine state.

Take a raw engine value of 30 for the preset draw. Today it gives index 4 when vyn_only is set, because 30 % 13 is 4, and index 13 otherwise, because 30 % 17 is 13. Without the variable both results stay the same. With the variable set to the full name of the fifth preset, there is one choice and the draw gives that preset in both cases. With the first seven characters of the second preset's name, three entries match, at indices 1, 5 and 8, and 30 % 3 is 0, so the case gets index 1.

Prefixes are worth having because the names in kPresets fall into groups that share their first characters, and listing a whole group in full would be tedious. I collect the matches by walking the table instead of the list. The order of the entries in the variable therefore makes no difference, and a preset matched by two entries is still counted once.

Transposed convolutions need some care. When vyn_only is set, the presets past kVynPresets should be left out, but a filter may match only those, and Pick on an empty vector would compute a remainder by zero. PresetChoices therefore stops at index kVynPresets only if it already has a choice, and otherwise goes on to the remaining presets. That pairing is not new: vyn_only is false for about a tenth of the models with transposed convolutions, so the harness probably copes with it already.

A mistyped name must not quietly widen or empty the selection, because the run would then look successful while testing something else. Each entry has to start at least one preset name, or PresetFilter throws std::invalid_argument with the variable's name and the offending entry. An empty entry, as in a trailing comma, would be a prefix of everything, so it is refused in the same way. A variable that is set but completely empty counts as unset, which is convenient in scripts.

A test should pin that the options for a range of seeds are identical with the variable unset and with it empty. It should also check that a full name yields that preset for every seed, that a prefix yields only matching presets, and that a list with an unknown or empty entry throws. One more case should combine a model with transposed convolutions with a filter matching only presets past kVynPresets, to show that a preset is still returned.

@@ -1,6 +1,9 @@
 #include "differential/option_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "differential/random_draws.h"
@@ -17,6 +20,11 @@
     "VYNK106L0001", "VYNT201L0001", "VYNT202L0001", "VYNT202L0002", "VYNT203L0001"};
 constexpr int32_t kVynPresets = 13;
 
+// The environment variable that narrows the presets drawn: names or prefixes
+// of names, separated by commas. While it is set, a seed names the same case
+// only together with its value.
+constexpr const char* kPresetVariable = "RUVO_DIFF_PRESETS";
+
 // Each iteration of a Slow compile schedules a whole candidate; under the
 // sanitizers 30 of them on a map cut into small tiles take minutes.
 constexpr int32_t kMostIterations = 8;
@@ -28,6 +36,41 @@
 
 int32_t Parameter(const std::string& arch, const char* key) {
   return std::stoi(QueryArchParameter(arch, key).value());
+}
+
+// The entries of kPresetVariable, none when it is unset or empty. Throws
+// std::invalid_argument on an entry that no preset starts with.
+std::vector<std::string> PresetFilter() {
+  std::vector<std::string> prefixes;
+  const char* value = std::getenv(kPresetVariable);
+  if (value == nullptr || *value == '\0') return prefixes;
+  const std::string text = value;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find(',', from), text.size());
+    const std::string prefix = text.substr(from, end - from);
+    const bool known = std::any_of(kPresets.begin(), kPresets.end(),
+                                   [&](const std::string& name) { return name.starts_with(prefix); });
+    if (prefix.empty() || !known) {
+      throw std::invalid_argument(std::string(kPresetVariable) + ": \"" + prefix + "\" names no preset");
+    }
+    prefixes.push_back(prefix);
+    from = end + 1;
+  }
+  return prefixes;
+}
+
+// The presets to draw from, in the order of kPresets and never empty: with
+// `vyn_only` the olvet1 ones are left out unless the filter matches no other.
+std::vector<std::string> PresetChoices(bool vyn_only) {
+  const std::vector<std::string> prefixes = PresetFilter();
+  std::vector<std::string> choices;
+  for (size_t i = 0; i < kPresets.size(); ++i) {
+    if (vyn_only && i == static_cast<size_t>(kVynPresets) && !choices.empty()) break;
+    const bool matches = std::any_of(prefixes.begin(), prefixes.end(),
+                                     [&](const std::string& prefix) { return kPresets[i].starts_with(prefix); });
+    if (prefixes.empty() || matches) choices.push_back(kPresets[i]);
+  }
+  return choices;
 }
 
 // The scheduler's map, indented under `scheduler_config`.
@@ -70,7 +113,8 @@
   Draws draws(seed ^ 0x6f7074696f6e73ULL);
   GeneratedOptions options;
   const bool vyn_only = model.has_trans_conv && draws.Percent(90);
-  const std::string preset = kPresets[static_cast<size_t>(draws.Below(vyn_only ? kVynPresets : 17))];
+  // One draw whatever the filter, so that the later draws stay the same.
+  const std::string preset = draws.Pick(PresetChoices(vyn_only));
   options.arch = "arch: " + preset;
   std::string& c = options.config;
   c += Line("max_tile_height", draws.Pick(kTileSides)) + Line("max_tile_width", draws.Pick(kTileSides));
